The pacing tests use a fake host whose naps always last at least as long as asked, so they never cover what a real host does constantly: wake early because an event arrived. A regression that lost the rest of the lead, left the event waiting, or ignored something the event had just made due would go unnoticed. Please cover naps ended by events, both while virtual time is ahead and while the program waits for a key, as well as quitting in the middle of a sleep and an event that arrives while the host is behind.

The pacing contract has two halves. `PacingHost::nap` is documented as sleeping at most the given duration and waking early when an event arrives. The fake host models only the full-length half: its `nap` records `d` and then runs `wall += d + oversleep`. The `oversleep` member can make a nap longer, but nothing in the fake can make one shorter.

That matters because early waking is the normal case in a window, where every key press or mouse movement ends a nap. The pacer then has to service the host, ask again what is due, and sleep what remains of the lead. If it subtracted the requested length instead of looking at the wall clock again, a test whose naps last exactly as long as asked could not tell the difference.

A concrete input shows the gap. With a lead of 224 ms and an event meant to arrive at 50 ms, the present fake has no place to put the event. `nap(224 ms)` moves `wall` straight to 224 ms and the wait is over. With events modelled, the same call stops at 50 ms, and the pacer must ask for a second nap of 174 ms. The expected list becomes 224 ms and 174 ms, and the wait still ends at 224 ms.

I want the fake to describe the outside world by wall times, because `key_typed_at` and the due times in `WakeTimes` already work that way. So `events` is an ascending list of arrival times. A nap ends at the earliest of its normal end and any arrival later than the current `wall`. When the list is empty, the end is still `wall + d + oversleep`, so a host without events behaves as before.

The comparison in `nap` is strict on purpose. An event at exactly the current `wall` is the one that ended the previous nap. If it counted again, each following nap would have no length and the loop would never advance. Comparing against `wall` also means that the fake needs no record of which events have already interrupted a nap.

Waking early is only useful if the event is then handled. For that reason `service` records in `taken_at` the wall time at which it takes each event. Comparing `taken_at` with `events` states the requirement directly: each event is taken at the moment it arrives. A service count alone would not show when the servicing happened.

An event can also change what is due. A key going down starts a repeat, and a sound may begin. `due_from_event` lets the fake's `service` replace `due` when it takes an event. With a 200 ms lead, an event at 40 ms and a repeat then due at 90 ms, the naps must be 200, 50 and 110 ms. A pacer that reused the wake times it read before the first nap would ask for 160 ms second and miss the repeat. `PacingHost` says that `wake_times` is asked after each service, so this expectation follows from the interface.

The remaining cases of the lead table cover the boundaries. An event at 90 ms of a 100 ms lead leaves 10 ms, which is less than `Pacer::slack`. The slack decides when to start sleeping, so the remainder should still be slept. A held frame at 7 ms with an event at 3 ms gives 7, 4 and 93 ms, so the frame keeps its time. While sound plays, an event at 13 ms of a 28 ms lead gives three naps of 10 ms and one of 5 ms.

Quitting needs separate treatment. `stop` is a flag that is either set before the call or not, so it cannot express a quit that comes halfway through a sleep. `quit_at` makes `stopping` true from a given wall time on, and I keep it apart from `events` because the two causes differ. Closing a window brings an event. The comment on `Pacer::longest_nap` says that a signal to stop wakes no nap and is noticed within that limit.

With a 1000 ms lead and a quit at 80 ms, the two causes give different end times. When an event comes with the quit, one nap of `longest_nap` is asked for and the sleep ends at 80 ms. Without an event the same nap runs to 250 ms and no other follows. A quit at 600 ms without an event takes three naps and ends at 750 ms. If quitting were ignored, the full second would be slept in each case.

The key wait deserves its own table, because there virtual time has to follow the wall through `Machine::spend` and there is no fixed lead to sleep off. A key arriving as an event at 100 ms should end a single `longest_nap` request, with both the wall and `machine.now()` at 100 ms. If the wait charged the requested 250 ms to the machine, that equality would fail. An unrelated event at 100 ms followed by the key at 180 ms should lead to two such requests. Each case gets its own `Machine`, so its clock starts at zero.

Being behind is the situation in which no nap exists to be interrupted. The present check there is only that `services` is at least 1. Giving the host an event at 150 ms and moving the wall to 200 ms lets me require that the event is taken at 200 ms, while the existing service check and the check for no naps stay.

I considered making `nap` return after a fixed shorter length, as a negative `oversleep` would. That is a smaller change, but it would shorten every nap equally and could not tie the wake to a moment, so neither the taking of the event nor the newly due times could be checked. I also considered a callback for each nap, but lists of times keep the cases readable as tables, like the ones this suite already uses.

One consequence inside the fake is that `naps` and `napped()` now hold requested lengths that may exceed the time slept, so both need a comment saying so. The expectations rest on the documented behaviour of `Pacer` and `PacingHost`. The loops probably recompute the lead from `wall_now()` after every nap, and running the new cases is what has to confirm that.

@@ -24,21 +24,36 @@
  public:
   virtual_time::Nanoseconds wall = 0;
   virtual_time::Nanoseconds oversleep = 0;  // each nap lasts this much longer
-  std::vector<virtual_time::Nanoseconds> naps;
+  std::vector<virtual_time::Nanoseconds> naps;  // as asked for: an event may end one early
   int services = 0;
   bool stop = false;
   WakeTimes due;  // a due frame is shown by the next service at or after it
+  // Wall times at which events arrive, ascending: each ends the nap it falls
+  // in, and the next service takes it.
+  std::vector<virtual_time::Nanoseconds> events;
+  std::vector<virtual_time::Nanoseconds> taken_at;  // when each event was taken
+  // Set: taking an event leaves this due (a key now held, a sound begun).
+  std::optional<WakeTimes> due_from_event;
+  // Set: told to quit at this wall time, which by itself ends no nap.
+  std::optional<virtual_time::Nanoseconds> quit_at;
 
   virtual_time::Nanoseconds wall_now() override { return wall; }
   void nap(virtual_time::Nanoseconds d) override {
     naps.push_back(d);
-    wall += d + oversleep;
+    virtual_time::Nanoseconds end = wall + d + oversleep;
+    for (const virtual_time::Nanoseconds at : events)
+      if (at > wall) end = std::min(end, at);
+    wall = end;
   }
   void service() override {
     ++services;
+    while (taken_at.size() < events.size() && events[taken_at.size()] <= wall) {
+      taken_at.push_back(wall);
+      if (due_from_event) due = *due_from_event;
+    }
     if (due.held_frame && *due.held_frame <= wall) due.held_frame.reset();
   }
-  bool stopping() override { return stop; }
+  bool stopping() override { return stop || (quit_at && wall >= *quit_at); }
   WakeTimes wake_times() override { return due; }
   // A key typed at this wall time is ready at the first look after it.
   std::optional<virtual_time::Nanoseconds> key_typed_at;
@@ -54,6 +69,7 @@
   std::optional<virtual_time::Nanoseconds> longest_busy_spell() const override {
     return busy_spell;
   }
+  // The naps' lengths as asked for, added up.
   virtual_time::Nanoseconds napped() const {
     virtual_time::Nanoseconds total = 0;
     for (auto d : naps) total += d;
@@ -128,11 +144,14 @@
   pacer.start(0, 0);
   pacer.keep_in_step(Pacer::slack - 1, host);  // less than a frame ahead
   EXPECT_TRUE(host.naps.empty());
-  // The host is slow: 200 ms of wall time for 100 ms of virtual time.
+  // The host is slow: 200 ms of wall time for 100 ms of virtual time. An
+  // event arrives meanwhile, with no nap for it to end.
+  host.events = {150 * ms};
   host.wall = 200 * ms;
   pacer.keep_in_step(100 * ms, host);
   EXPECT_TRUE(host.naps.empty());
   EXPECT_GE(host.services, 1);  // events are still looked after
+  EXPECT_EQ(host.taken_at, (std::vector<virtual_time::Nanoseconds>{200 * ms}));
   // Virtual time races on until it is level with the wall again...
   host.wall = 210 * ms;
   pacer.keep_in_step(205 * ms, host);
@@ -140,6 +159,46 @@
   // ...and from there on it is paced again.
   pacer.keep_in_step(230 * ms, host);
   EXPECT_EQ(host.napped(), 20 * ms);
+}
+
+TEST(HostPacer, AnEventEndsANapAndTheRestOfTheLeadIsSlept) {
+  const WakeTimes sound{std::nullopt, std::nullopt, true};
+  struct Case {
+    const char* what;
+    virtual_time::Nanoseconds lead;
+    std::vector<virtual_time::Nanoseconds> events;
+    WakeTimes due;
+    std::optional<WakeTimes> due_from_event;
+    std::vector<virtual_time::Nanoseconds> naps;
+  };
+  const Case cases[] = {
+      {"one event", 224 * ms, {50 * ms}, {}, std::nullopt, {224 * ms, 174 * ms}},
+      {"two events", 224 * ms, {50 * ms, 120 * ms}, {}, std::nullopt,
+       {224 * ms, 174 * ms, 104 * ms}},
+      {"less than a frame left: slept too", 100 * ms, {90 * ms}, {}, std::nullopt,
+       {100 * ms, 10 * ms}},
+      {"a held frame keeps its time", 100 * ms, {3 * ms}, {7 * ms, std::nullopt, false},
+       std::nullopt, {7 * ms, 4 * ms, 93 * ms}},
+      {"sound plays: short naps go on from the event", 28 * ms, {13 * ms}, sound, std::nullopt,
+       {10 * ms, 10 * ms, 10 * ms, 5 * ms}},
+      {"the event is a key, which then repeats", 200 * ms, {40 * ms}, {},
+       WakeTimes{std::nullopt, 90 * ms, false}, {200 * ms, 50 * ms, 110 * ms}},
+      {"the event starts a sound", 65 * ms, {40 * ms}, {}, sound,
+       {65 * ms, 10 * ms, 10 * ms, 5 * ms}},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.events = c.events;
+    host.due = c.due;
+    host.due_from_event = c.due_from_event;
+    Pacer pacer;
+    pacer.start(0, 0);
+    pacer.keep_in_step(c.lead, host);
+    EXPECT_EQ(host.naps, c.naps) << c.what;
+    EXPECT_EQ(host.taken_at, c.events) << c.what;  // each as soon as it arrives
+    EXPECT_EQ(static_cast<std::size_t>(host.services), c.naps.size()) << c.what;
+    EXPECT_EQ(pacer.lead(c.lead, host.wall), 0) << c.what;
+  }
 }
 
 TEST(HostPacer, AStallIsForgivenAndQuittingStopsTheSleep) {
@@ -158,6 +217,32 @@
   host.stop = true;
   pacer.keep_in_step(10'000 * ms, host);
   EXPECT_TRUE(host.naps.empty());
+}
+
+TEST(HostPacer, QuittingDuringASleepLetsNoFurtherNapBegin) {
+  struct Case {
+    const char* what;
+    virtual_time::Nanoseconds quit_at;
+    std::vector<virtual_time::Nanoseconds> events;
+    std::size_t naps;  // each asked for as long as a nap may be
+    virtual_time::Nanoseconds ended;
+  };
+  const Case cases[] = {
+      {"the window is closed: an event ends the nap", 80 * ms, {80 * ms}, 1, 80 * ms},
+      {"a signal: the nap runs out first", 80 * ms, {}, 1, Pacer::longest_nap},
+      {"a signal in a later nap", 600 * ms, {}, 3, 3 * Pacer::longest_nap},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.quit_at = c.quit_at;
+    host.events = c.events;
+    Pacer pacer;
+    pacer.start(0, 0);
+    pacer.keep_in_step(1000 * ms, host);
+    EXPECT_EQ(host.naps, std::vector<virtual_time::Nanoseconds>(c.naps, Pacer::longest_nap))
+        << c.what;
+    EXPECT_EQ(host.wall, c.ended) << c.what;
+  }
 }
 
 // The machine whose virtual time the loops move; its own backend only adds
@@ -196,6 +281,41 @@
   EXPECT_TRUE(host.naps.empty());
   EXPECT_EQ(host.services, 1);
   EXPECT_EQ(machine_.now(), 0);
+}
+
+TEST(HostPacer, AKeyWaitWokenByAnEventCountsOnlyTheTimeThatPassed) {
+  struct Case {
+    const char* what;
+    virtual_time::Nanoseconds key_typed_at;
+    std::vector<virtual_time::Nanoseconds> events;
+    WakeTimes due;
+    std::vector<virtual_time::Nanoseconds> naps;
+  };
+  const Case cases[] = {
+      {"the key's own event", 100 * ms, {100 * ms}, {}, {Pacer::longest_nap}},
+      {"another event before it", 180 * ms, {100 * ms, 180 * ms}, {},
+       {Pacer::longest_nap, Pacer::longest_nap}},
+      {"a repeat keeps its time after an event", 60 * ms, {20 * ms},
+       {std::nullopt, 60 * ms, false}, {60 * ms, 40 * ms}},
+      {"sound plays: the last short nap is cut", 25 * ms, {25 * ms},
+       {std::nullopt, std::nullopt, true}, {10 * ms, 10 * ms, 10 * ms}},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend quiet_backend;
+    Machine machine{quiet_backend};
+    FakeHost host;
+    host.key_typed_at = c.key_typed_at;
+    host.events = c.events;
+    host.due = c.due;
+    Pacer pacer;
+    pacer.start(0, 0);
+    pacer.wait_for_key(machine, host);
+    EXPECT_EQ(host.naps, c.naps) << c.what;
+    EXPECT_EQ(host.taken_at, c.events) << c.what;
+    EXPECT_FALSE(machine.keys().empty()) << c.what;
+    EXPECT_EQ(host.wall, c.key_typed_at) << c.what;
+    EXPECT_EQ(machine.now(), host.wall) << c.what;
+  }
 }
 
 TEST(HostPacer, AHostThatMustYieldNapsForNothingWhenBusyTooLong) {
